The simulator tests that expect no answer cannot tell a refused request from a simulator that has stopped responding. Malformed datagrams, port numbers a device lacks, identify requests to a node and Art-Net polls to a device that does not speak Art-Net all pass on silence alone, even when the datagram was never sent. Each such check should also show that the same device still answers a proper request. The port numbers just past the end of a bay, an empty bay and NodeAlpha's port 2 should be covered too, along with the last port of bay 3.

The checks that expect silence share one weakness: an empty result is their only evidence. The malformed-datagram loop sends its bytes, waits, and passes when `Receive(1, 300, 300)` comes back empty. That is the right result for a refusal, but a simulator that has crashed, or a device that no longer listens on that port, gives exactly the same result.

The malformed test is the worst case, because all nine of its rows expect silence. Nothing in the loop asks for an answer, so the whole test passes with nobody at the other end. It also ignores the result of `SendTo`, which means that a datagram that never left the client counts as one the simulator correctly refused.

The port table is better off, since its refusals sit among rows with real replies. Its last three rows all expect an empty vector, though, so a simulator that stops after the row for bay 2 port 14 goes unnoticed there. The identify request to the node at 10.202.1.10 and the Art-Net poll to 10.202.1.12 each end their test on silence, so they have the same blind spot at the very end.

The remedy is to pair each refused datagram with a request that the same device is known to answer, sent right after the silence. I put this into one fixture method, `ExpectRefused`. It asserts that the send succeeds, expects no datagram, and then expects a reply of a known length to the second request. The second request comes after the silence on purpose: an answer received beforehand would not show that the device survived the bad datagram.

I considered a single health check at the end of the malformed test. It would be shorter, but it could not say which row stopped the simulator, and it would only exercise one device and one port. With a paired request per row, the `SCOPED_TRACE` text names the row that broke things. Keeping the pair in the table also documents which proper request each bad one is measured against.

The pair is a small struct, `Answered`, holding a port, a request and the reply length. It has its own port because the Art-Net case needs one: 10.202.1.12 should say nothing to a poll, so its proof of life has to be an identify request on the Kivnet port, with a 44-byte reply. In the other cases the proper request goes to the same port as the refused one, which also shows that the port itself is being served.

I compare lengths instead of whole replies. The full contents of these replies are probably pinned elsewhere in the suite, and an Art-Net poll reply may carry fields that change between polls, so demanding byte equality there would rest on something I have not established. The lengths involved, 222, 164, 44, 450, 50 and 239, already distinguish the kinds of reply from one another.

The update port needs special care. The discovery test asks by broadcast, and I do not know whether a discovery request sent straight to one device is answered. The paired discovery request is therefore broadcast too, and `ExpectRefused` picks out the reply that came from the device in question. The broadcast and the map keyed by sender already exist inside the discovery test, so I move them into a `Broadcast` helper that both places use. The send check inside it becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The discovery test still stops at its own size assertion if replies are missing.

Take the `wrongMagic` row, where byte 1 of the magic is 0x37. Today, with a running simulator, it gets nothing and passes, and with a dead simulator it also gets nothing and passes. With the pairing, the running simulator stays silent and then returns 222 bytes to `Kivnet(0x0021)`, so the row passes. The dead one returns an empty vector, and `SizeIs(222)` fails under the trace "Kivnet magic".

The port numbers benefit from the same idea, because a refusal says most when the number just below it is accepted. On the device at 10.202.1.13, bay b port p is 16 × b + p, so number 51 is bay 3 port 3, the first one missing from a bay of three ports. Today only 51 is asked, and 50 is not. I add 50 as an answered row with the default output reply, and I pair 51 with it.

The same arithmetic gives the other bay edges. Bay 1 has two ports, so 17 is answered and 18 is not. Bay 2 has fifteen, so 46 is answered and 47 is not, which matters because 47 still lies inside bay 2's range of sixteen numbers and an off-by-one there would be easy to make. Number 64 would be bay 4 port 0, and that bay is empty. The 0x0111 device has only port 1, so 2 belongs beside the existing refusal of 0.

With that many refusals, one table with an empty vector meaning "no answer" becomes awkward, since the refused rows need a companion request and the answered ones do not. I split them: the existing test keeps the exact replies, and a second test holds the missing numbers. The five existing refusals all move over, so no check is lost. Both tests and the malformed table build the ten-byte request in one place, `PortRequest`.

The malformed loop also chooses its target by comparing `test.what` with a label, which would silently send to the wrong device if someone reworded the label. Since each row now has to name a request its device answers, the address belongs in the row as well, and the string comparison goes away. The request without a port number is paired with a proper request for port 0, so the missing byte 8 is the point that separates the two.

The wait needs a decision. The malformed and Art-Net checks wait 300 ms today, while `Receive` by default waits for 1000 ms of quiet. I use the default in the shared method, so those two groups become stricter and no wait is shortened to fit them. I have not confirmed how long `Ask` waits for the refusals that currently go through it, but it is probably the same default. The price is roughly one second per refusal, which I accept for a suite that otherwise mostly waits on local sockets.

@@ -55,6 +55,24 @@
     return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0E, 0x03, 0x00};
 }
 
+// The number of devices in kRack, and so of answers to a broadcast.
+constexpr size_t kRackDevices = 7;
+
+// A port-settings request for one wire port number.
+std::vector<uint8_t> PortRequest(uint8_t wirePort)
+{
+    std::vector<uint8_t> request = Kivnet(0x0031, 10);
+    request[8] = wirePort;
+    return request;
+}
+
+// A request that a device is known to answer, and the length of its reply.
+struct Answered {
+    uint16_t port;
+    std::vector<uint8_t> request;
+    size_t length;
+};
+
 // One simulated rack for every test of the suite: these tests only ask, never change.
 class SimAnswers : public testing::Test {
 protected:
@@ -95,6 +113,31 @@
         return client_->Ask(address, port, request, sender);
     }
 
+    // Broadcasts a request to the update port; the map keeps one reply per sender address.
+    std::map<std::string, std::vector<uint8_t>> Broadcast(const std::vector<uint8_t>& request)
+    {
+        EXPECT_TRUE(client_->SendTo("255.255.255.255", kUpdatePort, request));
+        std::map<std::string, std::vector<uint8_t>> bySender;
+        for (const auto& answer : client_->Receive(kRackDevices))
+            bySender[answer.sender] = answer.bytes;
+        return bySender;
+    }
+
+    // Expects no answer to `refused`, and then a reply to `answered` from the same device. Silence
+    // alone would prove nothing: a simulator that has stopped is silent too.
+    void ExpectRefused(const std::string& address, uint16_t port,
+                       const std::vector<uint8_t>& refused, const Answered& answered)
+    {
+        ASSERT_TRUE(client_->SendTo(address, port, refused));
+        EXPECT_THAT(client_->Receive(1), IsEmpty()) << "answered instead of refused";
+        // Discovery is asked by broadcast, so the device's reply is picked out by its address.
+        const std::vector<uint8_t> reply =
+            answered.port == kUpdatePort ? Broadcast(answered.request)[address]
+                                         : Ask(address, answered.port, answered.request);
+        EXPECT_THAT(reply, SizeIs(answered.length))
+            << address << " does not answer a proper request after the refused one";
+    }
+
     static SimNetwork* network_;
     std::unique_ptr<ProgramSide> side_;
     std::unique_ptr<SimClient> client_;
@@ -104,13 +147,9 @@
 
 TEST_F(SimAnswers, BroadcastDiscoveryIsAnsweredByEveryDeviceFromItsOwnAddress)
 {
-    // One broadcast to the update port; the map keeps one reply per sender address, so seven
-    // entries mean seven distinct devices answered.
-    ASSERT_TRUE(client_->SendTo("255.255.255.255", kUpdatePort, DiscoveryRequest()));
-    std::map<std::string, std::vector<uint8_t>> bySender;
-    for (const auto& answer : client_->Receive(7))
-        bySender[answer.sender] = answer.bytes;
-    ASSERT_THAT(bySender, SizeIs(7));
+    // One reply is kept per sender address, so seven entries mean seven distinct devices answered.
+    std::map<std::string, std::vector<uint8_t>> bySender = Broadcast(DiscoveryRequest());
+    ASSERT_THAT(bySender, SizeIs(kRackDevices));
     for (const char* address : {"10.202.1.10", "10.202.1.11", "10.202.1.12", "10.202.1.13",
                                 "10.202.1.14", "10.202.1.15", "192.168.77.10"})
         EXPECT_EQ(bySender.count(address), 1u) << address;
@@ -168,32 +207,54 @@
         const char* what;
         const char* address;
         uint8_t wirePort;
-        std::vector<uint8_t> expected; // empty: no answer
-    };
-    // Wire numbers differ per device: the node at .10 counts from 0 and stops before 10, the
-    // 0x0111 device's only port is 1, and on the device at .13 bay b port p is 16 × b + p, so bay
-    // 2 port 14 is 46 and 51 is bay 3's fourth port. Inputs carry the value at 18, outputs at 160;
-    // bay ports with no settings in the rack read back as output, universe 0, value 0.
+        std::vector<uint8_t> expected;
+    };
+    // Wire numbers differ per device: the node at .10 counts from 0, the 0x0111 device's only port
+    // is 1, and on the device at .13 bay b port p is 16 × b + p, so bay 2 port 14 is 46. Inputs
+    // carry the value at 18, outputs at 160; bay ports with no settings in the rack read back as
+    // output, universe 0, value 0.
     const Case cases[] = {
         {"output port", "10.202.1.10", 0, reply(0, 2, 0x0212, 160, 0xA1B2C3D4)},
         {"input port", "10.202.1.10", 1, reply(1, 1, 0x0305, 18, 0x01020304)},
         {"disabled port", "10.202.1.10", 2, reply(2, 0, 0, 0, 0)},
-        {"NodeDelta has ten ports", "10.202.1.10", 10, {}},
         {"NodeAlpha's port is 1", "10.202.1.11", 1, reply(1, 2, 0x0105, 160, 5)},
-        {"NodeAlpha has no port 0", "10.202.1.11", 0, {}},
         {"bay 1 port 0 is 16", "10.202.1.13", 16, reply(16, 1, 0x0301, 18, 9)},
         {"bay 1 port 1", "10.202.1.13", 17, reply(17, 2, 0, 160, 0)},
         {"bay 2 port 14", "10.202.1.13", 46, reply(46, 2, 0, 160, 0)},
-        {"bay 3 has 3 ports", "10.202.1.13", 51, {}},
-        {"the switch's own number space", "10.202.1.13", 0, {}},
-        {"switches without bays", "10.202.1.12", 0, {}},
-    };
-    // An empty expected vector means the case passes only when no answer came.
+        {"bay 3 port 2", "10.202.1.13", 50, reply(50, 2, 0, 160, 0)},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<uint8_t> request = Kivnet(0x0031, 10);
-        request[8] = test.wirePort;
-        EXPECT_THAT(Ask(test.address, kKivnetPort, request), ElementsAreArray(test.expected));
+        EXPECT_THAT(Ask(test.address, kKivnetPort, PortRequest(test.wirePort)),
+                    ElementsAreArray(test.expected));
+    }
+}
+
+TEST_F(SimAnswers, PortNumbersADeviceDoesNotHaveGetNoAnswer)
+{
+    struct Case {
+        const char* what;
+        const char* address;
+        uint8_t missingPort;
+        Answered answered;
+    };
+    auto port = [](uint8_t number) { return Answered{kKivnetPort, PortRequest(number), 164}; };
+    // Each missing number is paired with one the same device has, for a bay its last port. The
+    // switch without bays has no port to ask for, so it is asked to identify itself.
+    const Case cases[] = {
+        {"NodeDelta has ten ports", "10.202.1.10", 10, port(0)},
+        {"NodeAlpha has no port 0", "10.202.1.11", 0, port(1)},
+        {"NodeAlpha has no port 2", "10.202.1.11", 2, port(1)},
+        {"bay 1 has 2 ports", "10.202.1.13", 18, port(17)},
+        {"bay 2 has 15 ports", "10.202.1.13", 47, port(46)},
+        {"bay 3 has 3 ports", "10.202.1.13", 51, port(50)},
+        {"bay 4 is empty", "10.202.1.13", 64, port(50)},
+        {"the switch's own number space", "10.202.1.13", 0, port(16)},
+        {"switches without bays", "10.202.1.12", 0, {kKivnetPort, Kivnet(0x0010), 44}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectRefused(test.address, kKivnetPort, PortRequest(test.missingPort), test.answered);
     }
 }
 
@@ -224,8 +285,9 @@
         Put(expected, 41, test.idAndCount);                 // BCD ID, hundreds, port count
         EXPECT_THAT(Ask(test.address, kKivnetPort, test.request), ElementsAreArray(expected));
     }
-    // The node at .10 gives no identify reply at all.
-    EXPECT_THAT(Ask("10.202.1.10", kKivnetPort, Kivnet(0x0010)), IsEmpty()) << "a node";
+    // The node at .10 gives no identify reply at all, though it answers for its settings.
+    SCOPED_TRACE("a node");
+    ExpectRefused("10.202.1.10", kKivnetPort, Kivnet(0x0010), {kKivnetPort, Kivnet(0x0021), 222});
 }
 
 TEST_F(SimAnswers, SwitchSettingsReplyOf450BytesHasLittleEndianFieldsAnd16ByteRecords)
@@ -303,18 +365,20 @@
     EXPECT_THAT(std::vector<uint8_t>(reply.begin() + 44, reply.begin() + 108),
                 ElementsAreArray(longName));
 
-    // The device at .12 is not listed with artNet; its poll goes unanswered, and the result of
-    // SendTo is not checked.
-    client_->SendTo("10.202.1.12", kArtNetPort, ArtPoll());
-    EXPECT_THAT(client_->Receive(1, 300, 300), IsEmpty()) << "a SwitchTheta";
+    // The device at .12 is not listed with artNet; its poll goes unanswered, while an identify
+    // request on the Kivnet port shows that the device is there.
+    SCOPED_TRACE("a SwitchTheta");
+    ExpectRefused("10.202.1.12", kArtNetPort, ArtPoll(), {kKivnetPort, Kivnet(0x0010), 44});
 }
 
 TEST_F(SimAnswers, MalformedAndForeignDatagramsGetNoAnswer)
 {
     struct Case {
         const char* what;
+        const char* address;
         uint16_t port;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> refused;
+        Answered answered;
     };
     // Each case spoils one thing in a request that would otherwise be answered: byte 1 of the
     // Kivnet magic, byte 5, the first update-header byte, or the poll's byte 9.
@@ -328,26 +392,27 @@
     notAPoll[9] = 0x21;
     // Only 8 bytes long, so it lacks byte 8, where the port number goes.
     std::vector<uint8_t> shortPortRequest = Kivnet(0x0031, 8);
+    // The proper requests that the refused ones are measured against.
+    const Answered nodeSettings = {kKivnetPort, Kivnet(0x0021), 222};
+    const Answered switchSettings = {kKivnetPort, Kivnet(0x0041), 450};
+    const Answered portZero = {kKivnetPort, PortRequest(0), 164};
+    const Answered discovery = {kUpdatePort, DiscoveryRequest(), 50};
+    const Answered poll = {kArtNetPort, ArtPoll(), 239};
     const Case cases[] = {
-        {"Kivnet magic", kKivnetPort, wrongMagic},
-        {"Kivnet version", kKivnetPort, wrongVersion},
-        {"a reply, not a request", kKivnetPort, Kivnet(0x8021)},
-        {"port request without a port", kKivnetPort, shortPortRequest},
-        {"update-port magic", kUpdatePort, wrongUpdateMagic},
-        {"header cut short", kUpdatePort, {0x4D, 0x2D, 0x52, 0x00, 0x00, 0x10}},
-        {"ArtPollReply", kArtNetPort, notAPoll},
-        {"switch request to a node", kKivnetPort, Kivnet(0x0041)},
-        {"node request to a switch", kKivnetPort, Kivnet(0x0021)},
+        {"Kivnet magic", "10.202.1.10", kKivnetPort, wrongMagic, nodeSettings},
+        {"Kivnet version", "10.202.1.10", kKivnetPort, wrongVersion, nodeSettings},
+        {"a reply, not a request", "10.202.1.10", kKivnetPort, Kivnet(0x8021), nodeSettings},
+        {"port request without a port", "10.202.1.10", kKivnetPort, shortPortRequest, portZero},
+        {"update-port magic", "10.202.1.10", kUpdatePort, wrongUpdateMagic, discovery},
+        {"header cut short", "10.202.1.10", kUpdatePort, {0x4D, 0x2D, 0x52, 0x00, 0x00, 0x10},
+         discovery},
+        {"ArtPollReply", "10.202.1.10", kArtNetPort, notAPoll, poll},
+        {"switch request to a node", "10.202.1.10", kKivnetPort, Kivnet(0x0041), nodeSettings},
+        {"node request to a switch", "10.202.1.12", kKivnetPort, Kivnet(0x0021), switchSettings},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Only the node-request-to-a-switch case goes to the switch at .12; every other case goes
-        // to the node at .10.
-        const char* address =
-            std::string(test.what) == "node request to a switch" ? "10.202.1.12" : "10.202.1.10";
-        client_->SendTo(address, test.port, test.bytes);
-        // Any datagram arriving within the wait fails the case.
-        EXPECT_THAT(client_->Receive(1, 300, 300), IsEmpty());
+        ExpectRefused(test.address, test.port, test.refused, test.answered);
     }
 }
 
